When a check in the timeline document tests fails, the message gives too little to find the cause. A wrong answer while the script is fed in does not say which step it was or what the engine logged during it. A wrong track length does not say which placement is off. A wrong frame count hides why the render or the probe went wrong. The failure output should carry this information, along with the timeline document the failed test wrote. The checks, their expected values and the output of passing runs must stay the same.

These tests drive a long chain: a script of editing commands, the document written from the resulting project, the engine loading that document, and finally two command-line tools. A failure can start at any link of the chain, yet the messages mostly report only the last value compared. Whoever reads a failed run on another machine has to reproduce it to learn anything more. I want to make the existing checks explain themselves and leave what they check alone.

The first weak point is SetUp. It compares each answer with step.answer and streams step.command and step.content. Several steps use the same command, and some are expected to answer "false", so the answer alone says little about what happened. The reason usually goes to the engine's log, which the message does not include. The framework fixture already offers LogCapture, which records the lines written while it lives, so I can use it here and need no new hook.

I create the LogCapture just before the loop and clear it at the start of each step, so that the lines shown with a failure were written during that step and not an earlier one. Capturing the whole script without clearing would be simpler, but a failure late in the script would then drag along the log of every step before it. The capture is local to SetUp, so its destructor removes the observer before the test body starts. A step number that starts at 1 tells apart steps with the same command.

Take the fifth step, the ADD_CLIP for v1, which is expected to answer "false". If it answered "true", the present message would show the two values, the command and its content. The new message starts with "step 5: ADD_CLIP", keeps the content, and then lists each line logged during the step with its numeric level in brackets. If nothing was logged, the heading stands alone, which is informative too. The formatting goes into a small static member, so the loop stays readable.

The second weak point is the document itself. When the engine refuses it or reads a different layout, the first question is what the file contains. I could stream the file into each assertion, or put it into a scoped trace, but then a test with several failed expectations would print the same document several times. TearDown is a better place: it runs once per test, and HasFailure() tells it whether the current test has failed. It prints the path and the text of timeline.xml to standard error, and then calls FrameworkTest::TearDown(), so the base class still does its own cleanup.

Not every test of this fixture writes that file, so TearDown also checks that the file exists. If SetUp stopped before folder_ was assigned, the path would be "/timeline.xml", which should not exist, so nothing would be printed. A failure in SetUp is non-fatal, so a test body that writes the document still runs afterwards, and its document is shown along with the wrong answer. A passing test prints nothing.

The third weak point is the length checks. The main track is expected to be 88 frames long, and the comment above the check explains how that number is made up of clips, a blank and frozen frames. If the result is 83, the present message gives only 83 and 88, and the reader cannot tell which placement is at fault. The new helper lengthsIn gives the tractor's id followed by each track it holds with its length. With the correct layout it gives "Track0: v1=40 v2=88", because the second playlist carries the blank of 35 in front of its 5 + 40 + 8 frames. If the result were 83 with "v1=40 v2=83", the reader would look at the second placement at once.

The same helper serves the check on the whole document. There I pass outer[0], the maintractor, so the message lists the lengths of the project's tracks rather than those of one track's placements. GoogleTest evaluates the streamed expression only when the check fails, so the helper does no work in a passing run.

The last weak point is the render test. It ignores the exit status of ffprobe and streams only frames. If ffprobe cannot open the movie, frames is empty, std::atoi gives 0, and the message is 0 against 11 with no text after it. I keep the status, send the error output of ffprobe to ffprobe.log in the test's folder, and stream both together with melt.log. The error text has to stay out of frames, because std::atoi reads the number from the start of that string. The log of melt matters here because melt can exit with 0 and still write fewer frames than asked for.

I report the exit status in the message and do not add a check on it. A failed probe already fails the frame count, so a second check would only report the same fault twice. No new test case is needed, since the expected values 88, 40, 70 and 11 stay as they are. What is worth trying by hand is to change one expected value temporarily in each place and read the output, since the new text appears only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <mlt-7/framework/mlt.h>
 
+#include <iostream>
 #include <memory>
 
 #include "framework_fixture.h"
@@ -32,11 +33,35 @@
             std::string(QV_SOURCE_DIR) + "/configs/Effect.xml",
             std::string(QV_SOURCE_DIR) + "/configs/MultiEffect.xml");
         folder_ = testsupport::makeTempDirectory("qv-fw-timeline");
+        LogCapture log;
+        int number = 0;
         for (const frameworktest::ScriptStep& step : frameworktest::timelineScript(
                  testsupport::colourBarsWithTone(4), testsupport::toneWav(4), folder_)) {
+            ++number;
+            log.clear();
             std::string answer = resultValueText(command(step.command, step.content));
-            EXPECT_EQ(answer, step.answer) << step.command << " " << step.content;
+            EXPECT_EQ(answer, step.answer)
+                << "step " << number << ": " << step.command << " " << step.content
+                << "\nlogged during the step:" << textOf(log);
         }
+    }
+
+    // A failed test shows the document it wrote, once for all its failures.
+    void TearDown() override {
+        std::string path = folder_ + "/timeline.xml";
+        if (HasFailure() && testsupport::fileExists(path)) {
+            std::cerr << path << ":\n" << testsupport::readFile(path) << std::endl;
+        }
+        FrameworkTest::TearDown();
+    }
+
+    // The captured lines, each on its own line behind its level.
+    static std::string textOf(const LogCapture& log) {
+        std::string text;
+        for (const LoggedLine& line : log.lines()) {
+            text += "\n  [" + std::to_string(line.level) + "] " + line.message;
+        }
+        return text;
     }
 
     std::string folder_;
@@ -65,6 +90,16 @@
         ids.push_back(idOf(producer));
     }
     return ids;
+}
+
+// A tractor's id and the length of each track it holds, as the length checks
+// show them when they fail: "Track0: v1=40 v2=88".
+std::string lengthsIn(mlt_producer tractorProducer) {
+    std::string text = idOf(tractorProducer) + ":";
+    for (mlt_producer track : tracksOf(tractorProducer)) {
+        text += " " + idOf(track) + "=" + std::to_string(mlt_producer_get_length(track));
+    }
+    return text;
 }
 
 TEST_F(TimelineDocumentTest, ScriptBuildsTheModelItDescribes) {
@@ -100,10 +135,10 @@
     // The main track lays its clips end to end: 40 frames, then a blank of
     // 35 (the 5 frozen head frames eat into it), 5 + 40 frames and 8 frozen
     // tail frames.
-    EXPECT_EQ(mlt_producer_get_length(tracks[0]), 88);
-    EXPECT_EQ(mlt_producer_get_length(tracks[1]), 40);
-    EXPECT_EQ(mlt_producer_get_length(tracks[3]), 70);
-    EXPECT_EQ(mlt_producer_get_length(producer.get()), 88);
+    EXPECT_EQ(mlt_producer_get_length(tracks[0]), 88) << lengthsIn(tracks[0]);
+    EXPECT_EQ(mlt_producer_get_length(tracks[1]), 40) << lengthsIn(tracks[1]);
+    EXPECT_EQ(mlt_producer_get_length(tracks[3]), 70) << lengthsIn(tracks[3]);
+    EXPECT_EQ(mlt_producer_get_length(producer.get()), 88) << lengthsIn(outer[0]);
 }
 
 TEST_F(TimelineDocumentTest, TimelineDocumentRendersHeadlessWithMelt) {
@@ -115,12 +150,16 @@
               0)
         << testsupport::readFile(folder_ + "/melt.log");
     std::string frames;
-    testsupport::runCommand(
+    // The error output stays out of frames, which must start with the count.
+    int status = testsupport::runCommand(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=nb_read_frames -of csv=p=0 '" +
-            movie + "'",
+            movie + "' 2> '" + folder_ + "/ffprobe.log'",
         &frames);
-    EXPECT_EQ(std::atoi(frames.c_str()), 11) << frames;
+    EXPECT_EQ(std::atoi(frames.c_str()), 11)
+        << "ffprobe exited with " << status << " and printed: " << frames << "\n"
+        << testsupport::readFile(folder_ + "/ffprobe.log") << "\nmelt printed:\n"
+        << testsupport::readFile(folder_ + "/melt.log");
 }
 
 }  // namespace
